When a user deletes or empties a field, every format object must give up its matching field, or the value returns as a tag at the next load. The container tests pin this only partly. The main deletion test puts nothing into the MP4 tag, and emptying a tag by setting an empty value, clearing a name together with its fields, clearing the whole container, and tags that remove or delete themselves go unchecked. Please cover these cases, for hand-filled, merged and loaded containers, along with what remains after pictures are deleted. Existing checks must stay as strict as they are.

The container keeps generic tags next to one object per format, and deletion has to work on both sides. Delete takes a tag off the generic list and also takes the matching fields out of the format objects. If it misses one format, nothing looks wrong at first, because the generic list is already correct. The missed field only shows when the format objects are merged again and the deleted value comes back.

The present deletion test fills APEv2, ID3v1, ID3v2 and WMA before it deletes ARTIST, but it puts nothing into MP4Tag. Suppose Delete skipped MP4 altogether. The check that the WMA field Author is gone would still hold, and so would its neighbours, because the MP4 object holds no atom that could survive. With an artist atom holding Foo in place, the same fault leaves FindAtom returning a non-null pointer, and the new check fails. That gap is the first one to close.

The second gap is emptying. The header says that SetTag with an empty value deletes every tag of the name with its fields and returns -1, because the grid and the tag commands empty a field in order to delete it. This is how a user's deletion normally arrives, so it deserves its own test and should not be assumed to follow from the checks on Delete.

A concrete case shows what that test must tell apart. The list holds ARTIST with Foo, TITLE with Foo and Artist with Other, in that order, and I call SetTag with the name artist and an empty QString. The contract gives -1 and leaves one tag, TITLE. A SetTag that merely wrote the empty text into the first match would return 0 and leave three tags. Checking the return value, the count and the remaining name separates the two.

I also give the title fields the same value Foo in every format that the helper fills. A deletion that compared values but ignored names would then strip the title fields as well, and the check on them would catch it. The existing deletion test already uses this idea for APEv2 and ID3v2, so I am extending a habit of these tests.

Several tests need the same setup, so I want one helper that fills a field in the four formats and one that reports which formats still hold it. The reporting helper returns a list of format names instead of a bool. When a check fails, the printed list says which format was missed, which a plain false would not. Keeping the per-format names in a small struct lets artist and title share both helpers.

ID3v1 stays outside these helpers. It has fixed members instead of named fields, and for the artist a direct comparison of ID3v1Tag.Artist is already the way these tests do it. Forcing it into the struct would need a special case for little gain, so I assert it separately where it matters.

The opposite mistake, deleting too much, needs a check too. While another tag of the name remains, only fields with the deleted value may go. With fields that all hold Kept and the generic tags Gone and Kept, Delete(0) must leave all four formats and ID3v1 untouched. A second Delete(0) removes the last ARTIST, and then all of them must be empty. Together the two steps pin both halves of the rule.

Clear by name is documented as calling Delete for every tag of the name and returning how many there were. The present Clear test uses the names A and B and looks only at the generic list. I keep it as it is and add a separate test with real fields, including a second APEv2 artist item. It expects 2, no artist field left, and 0 from a repeated call. Clear without arguments is a different operation: it empties the lists and the format objects, and it resets FileName and Loaded, so it gets its own test.

TTag also has Remove and Delete of its own, and their names are easy to confuse. Remove should drop only the generic tag, while Delete should also clear the fields. The test uses one tag for each and checks that the index of the later tag drops from 1 to 0 when the first one goes. Both calls free the object, so the test must not touch the pointer afterwards.

User-defined ID3v2 frames are the case where matching is finer than the frame ID. At the end of that test the container has no tag and no TXXX frame left, so I can start again there without disturbing an existing expectation. Two TXXX frames share the value Calm under the descriptions MOOD and TEMPO, and emptying the mood tag must leave exactly the TEMPO one. A clear that went by frame ID would take both.

Hand-filled tags might differ from what a merge really produces, so the merge test should also empty what it has gathered. ARTIST came from a TPE1 frame with two values, Comment from APEv2, and TRACKNUMBER as 5 from a WM/Track of 4. Emptying the three names must remove those sources, even though the generic track number differs from the stored one. The pictures must not be touched, so I check that both cover pictures and both APIC frames are still there.

Merging a second time after the deletion would be the most literal proof that nothing comes back. I decide against it, because the format objects carry AlreadyParsed marks and a repeated LoadTags may skip fields on their account, which would make an absent tag prove nothing. Looking directly at the frames and atoms is a stricter question with a clearer failure. The MP4 fixture test gets a Clear at its end for the same reason: there the atoms come from a real load, and they must be gone afterwards.

Pictures belong here in a small way. After the TIFF entry is deleted, the text entry should move from index 2 to 1, a lookup of the deleted name should give a null pointer, and DeleteAllCoverArts should leave none. The opening comment should say that emptying belongs to deletion, since it now describes only Delete. Every expectation follows from the header's contracts or from rules that the present checks already state, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * filled in memory and on fixture files. Generic tags and pictures live in the container next to
  * per-format objects such as ID3v2Tag or APEv2Tag. LoadTags merges the format objects into the
  * generic lists, while Delete works the other way and also takes the matching fields out of them.
- * The checks run from defaults through lookup, lists, deletion and pictures to the merge, and each
- * test builds its own container, so their order does not matter.
+ * SetTag with an empty value and Clear with a name do the same, because a field left behind in one
+ * format would come back as a tag at the next load. Remove touches the generic list alone.
+ * The checks run from defaults through lookup, lists, deletion, emptying and pictures to the merge,
+ * and each test builds its own container, so their order does not matter.
  */
 #include "tags/formats2/TagsLibrary.h"
 #include "tests/tags2/Tags2Support.h"
@@ -23,6 +25,42 @@
     TTag *tag = tags.Add(name);
     tag->Value = value;
     return tag;
+}
+
+// What one generic name is called in each format that fillFields fills.
+struct FieldNames {
+    QString APEv2, ID3v2, MP4, WMA;
+};
+const FieldNames kArtistFields{QStringLiteral("Artist"), QStringLiteral("TPE1"), QStringLiteral("\u00a9ART"),
+                               QStringLiteral("Author")};
+const FieldNames kTitleFields{QStringLiteral("Title"), QStringLiteral("TIT2"), QStringLiteral("\u00a9nam"),
+                              QStringLiteral("Title")};
+const QStringList kFilledFormats{QStringLiteral("APEv2"), QStringLiteral("ID3v2"), QStringLiteral("MP4"),
+                                 QStringLiteral("WMA")};
+
+void fillFields(TTags &tags, const FieldNames &names, const QString &value)
+{
+    tags.APEv2Tag.AddTextFrame(names.APEv2, value);
+    tags.ID3v2Tag.SetUnicodeText(names.ID3v2, value);
+    tags.MP4Tag.SetText(names.MP4, value);
+    tags.WMATag.SetTextFrameText(names.WMA, value);
+}
+
+// The formats that hold a field of the name, so that a failed check says which one is wrong.
+QStringList formatsHolding(const TTags &tags, const FieldNames &names)
+{
+    QStringList formats;
+    for (const auto &frame : tags.APEv2Tag.Frames) {
+        if (frame->Name == names.APEv2)
+            formats << QStringLiteral("APEv2");
+    }
+    if (tags.ID3v2Tag.FrameExists(names.ID3v2) >= 0)
+        formats << QStringLiteral("ID3v2");
+    if (tags.MP4Tag.FindAtom(names.MP4))
+        formats << QStringLiteral("MP4");
+    if (tags.WMATag.FrameExists(names.WMA) >= 0)
+        formats << QStringLiteral("WMA");
+    return formats;
 }
 
 TEST(TagsContainer, NewContainerDefaults)
@@ -118,6 +156,8 @@
     tags.WMATag.SetTextFrameText(QStringLiteral("Author"), QStringLiteral("Foo"));
     tags.WMATag.SetTextFrameText(QStringLiteral("WM/TrackNumber"), QStringLiteral("4"));
     tags.WMATag.SetTextFrameText(QStringLiteral("WM/Track"), QStringLiteral("3"));
+    tags.MP4Tag.SetText(kArtistFields.MP4, QStringLiteral("Foo"));
+    tags.MP4Tag.SetText(kTitleFields.MP4, QStringLiteral("Foo"));
 
     // While another tag of the name remains, only the items of the deleted value go; the last
     // one of the name takes every item of the name with it, whatever its value.
@@ -138,6 +178,8 @@
     EXPECT_EQ(tags.ID3v2Tag.FrameExists(QStringLiteral("TPE1")), -1);
     EXPECT_GE(tags.ID3v2Tag.FrameExists(QStringLiteral("TIT2")), 0);
     EXPECT_EQ(tags.WMATag.FrameExists(QStringLiteral("Author")), -1);
+    EXPECT_EQ(tags.MP4Tag.FindAtom(kArtistFields.MP4), nullptr);
+    EXPECT_NE(tags.MP4Tag.FindAtom(kTitleFields.MP4), nullptr);
 
     // One generic value maps to differently counted fields: track 4 is 4 in ID3v1 and in
     // WM/TrackNumber, but 3 in the zero-based WM/Track. Delete has to clear the three of them.
@@ -151,6 +193,7 @@
     // is empty afterwards, which is why index 0 is out of range in the checks below.
     addTag(tags, QStringLiteral("TITLE"), QStringLiteral("Foo"));
     EXPECT_TRUE(tags.Remove(0));
+    EXPECT_NE(tags.MP4Tag.FindAtom(kTitleFields.MP4), nullptr);
     EXPECT_EQ(tags.APEv2Tag.Count(), 1);
     EXPECT_GE(tags.ID3v2Tag.FrameExists(QStringLiteral("TIT2")), 0);
 
@@ -179,6 +222,105 @@
     EXPECT_EQ(tags.ID3v2Tag.FrameExists(QStringLiteral("WXXX")), -1) << "the last tag of the name takes every URL";
     EXPECT_TRUE(tags.Delete(0));
     EXPECT_EQ(tags.ID3v2Tag.FrameExists(QStringLiteral("TXXX")), -1);
+
+    // Emptying the tag goes by the description too: the frame with the same value under another
+    // description stays.
+    tags.ID3v2Tag.SetUnicodeTXXXByDescription(QStringLiteral("MOOD"), QStringLiteral("Calm"));
+    tags.ID3v2Tag.SetUnicodeTXXXByDescription(QStringLiteral("TEMPO"), QStringLiteral("Calm"));
+    addTag(tags, QStringLiteral("mood"), QStringLiteral("Calm"))->ExtTagType = TExtTagType::ettTXXX;
+    EXPECT_EQ(tags.SetTag(QStringLiteral("Mood"), QString()), -1);
+    ASSERT_EQ(tags.ID3v2Tag.FrameTypeCount(QStringLiteral("TXXX")), 1);
+    const int left = tags.ID3v2Tag.FrameExists(QStringLiteral("TXXX"));
+    EXPECT_EQ(tags.ID3v2Tag.GetUserDefinedTextDescription(left), u"TEMPO");
+}
+
+TEST(TagsContainer, EmptyValueDeletesEveryTagOfTheName)
+{
+    TTags tags;
+    // The title fields hold the same value, so a deletion that went by the value alone would show.
+    fillFields(tags, kArtistFields, QStringLiteral("Foo"));
+    fillFields(tags, kTitleFields, QStringLiteral("Foo"));
+    tags.ID3v1Tag.Artist = QStringLiteral("Foo");
+    addTag(tags, QStringLiteral("ARTIST"), QStringLiteral("Foo"));
+    addTag(tags, QStringLiteral("TITLE"), QStringLiteral("Foo"));
+    addTag(tags, QStringLiteral("Artist"), QStringLiteral("Other"));
+    EXPECT_EQ(tags.SetTag(QStringLiteral("artist"), QString()), -1);
+    ASSERT_EQ(tags.Count(), 1);
+    EXPECT_EQ(tags.Tags[0]->Name, u"TITLE");
+    EXPECT_EQ(formatsHolding(tags, kArtistFields), QStringList());
+    EXPECT_EQ(tags.ID3v1Tag.Artist, u"");
+    EXPECT_EQ(formatsHolding(tags, kTitleFields), kFilledFormats);
+    // An empty value for a name without a tag must not append an empty tag.
+    EXPECT_EQ(tags.SetTag(QStringLiteral("MOOD"), QString()), -1);
+    EXPECT_EQ(tags.Count(), 1);
+}
+
+TEST(TagsContainer, DeleteKeepsTheFieldsOfARemainingValue)
+{
+    TTags tags;
+    fillFields(tags, kArtistFields, QStringLiteral("Kept"));
+    tags.ID3v1Tag.Artist = QStringLiteral("Kept");
+    addTag(tags, QStringLiteral("ARTIST"), QStringLiteral("Gone"));
+    addTag(tags, QStringLiteral("ARTIST"), QStringLiteral("Kept"));
+    EXPECT_TRUE(tags.Delete(0));
+    EXPECT_EQ(tags.GetTag(QStringLiteral("ARTIST")), u"Kept");
+    EXPECT_EQ(formatsHolding(tags, kArtistFields), kFilledFormats);
+    EXPECT_EQ(tags.ID3v1Tag.Artist, u"Kept");
+    EXPECT_TRUE(tags.Delete(0));
+    EXPECT_EQ(formatsHolding(tags, kArtistFields), QStringList());
+    EXPECT_EQ(tags.ID3v1Tag.Artist, u"");
+}
+
+TEST(TagsContainer, ClearByNameTakesTheFieldsToo)
+{
+    TTags tags;
+    fillFields(tags, kArtistFields, QStringLiteral("Foo"));
+    fillFields(tags, kTitleFields, QStringLiteral("Foo"));
+    tags.APEv2Tag.AddTextFrame(kArtistFields.APEv2, QStringLiteral("Other"));
+    addTag(tags, QStringLiteral("ARTIST"), QStringLiteral("Foo"));
+    addTag(tags, QStringLiteral("Artist"), QStringLiteral("Other"));
+    addTag(tags, QStringLiteral("TITLE"), QStringLiteral("Foo"));
+    EXPECT_EQ(tags.Clear(QStringLiteral("artist")), 2);
+    EXPECT_EQ(formatsHolding(tags, kArtistFields), QStringList());
+    EXPECT_EQ(formatsHolding(tags, kTitleFields), kFilledFormats);
+    EXPECT_EQ(tags.Clear(QStringLiteral("artist")), 0);
+    EXPECT_EQ(tags.Count(), 1);
+}
+
+// Both calls free the tag object, so its pointer is not used again after them.
+TEST(TagsContainer, TagObjectsRemoveOrDeleteThemselves)
+{
+    TTags tags;
+    fillFields(tags, kArtistFields, QStringLiteral("Foo"));
+    fillFields(tags, kTitleFields, QStringLiteral("Foo"));
+    TTag *artist = addTag(tags, QStringLiteral("ARTIST"), QStringLiteral("Foo"));
+    TTag *title = addTag(tags, QStringLiteral("TITLE"), QStringLiteral("Foo"));
+    EXPECT_EQ(title->Index(), 1);
+    EXPECT_TRUE(artist->Remove());
+    EXPECT_EQ(title->Index(), 0);
+    EXPECT_TRUE(title->Delete());
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(formatsHolding(tags, kTitleFields), QStringList());
+    EXPECT_EQ(formatsHolding(tags, kArtistFields), kFilledFormats) << "Remove leaves the fields alone";
+}
+
+TEST(TagsContainer, ClearEmptiesListsAndFormatObjects)
+{
+    TTags tags;
+    fillFields(tags, kArtistFields, QStringLiteral("Foo"));
+    tags.ID3v1Tag.Artist = QStringLiteral("Foo");
+    addTag(tags, QStringLiteral("ARTIST"), QStringLiteral("Foo"));
+    tags.AddCoverArt(QStringLiteral("p"));
+    ASSERT_EQ(tags.CoverArtCount(), 1);
+    tags.FileName = QStringLiteral("song.mp3");
+    tags.Loaded = true;
+    tags.Clear();
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(tags.CoverArtCount(), 0);
+    EXPECT_EQ(formatsHolding(tags, kArtistFields), QStringList());
+    EXPECT_EQ(tags.ID3v1Tag.Artist, u"");
+    EXPECT_EQ(tags.FileName, u"");
+    EXPECT_FALSE(tags.Loaded);
 }
 
 TEST(TagsContainer, ClearByNameAndEmptyTags)
@@ -244,6 +386,11 @@
     EXPECT_TRUE(tiff->Delete());
     EXPECT_EQ(tags.CoverArtCount(), 2);
     EXPECT_FALSE(tags.DeleteCoverArt(2));
+    // The later picture moves up into the gap, and the deleted name is no longer found.
+    EXPECT_EQ(text->Index(), 1);
+    EXPECT_EQ(tags.CoverArt(QStringLiteral("t")), nullptr);
+    tags.DeleteAllCoverArts();
+    EXPECT_EQ(tags.CoverArtCount(), 0);
 }
 
 TEST(TagsContainer, PictureSniffingAndMimeTypes)
@@ -333,6 +480,17 @@
     for (const auto &tag : tags.Tags)
         EXPECT_NE(tag->Value, u"no description") << "a TXXX frame without a description gives nothing";
 
+    // Emptying a merged tag clears the field it came from, also where the stored value differs
+    // from the generic one, as in WM/Track. The pictures are not touched.
+    for (const QString &name : {QStringLiteral("ARTIST"), QStringLiteral("COMMENT"), QStringLiteral("TRACKNUMBER")})
+        EXPECT_EQ(tags.SetTag(name, QString()), -1) << qPrintable(name);
+    EXPECT_EQ(tags.ID3v2Tag.FrameExists(QStringLiteral("TPE1")), -1);
+    EXPECT_EQ(tags.WMATag.FrameExists(QStringLiteral("WM/Track")), -1);
+    for (const auto &frame : tags.APEv2Tag.Frames)
+        EXPECT_NE(frame->Name, u"Comment");
+    EXPECT_EQ(tags.CoverArtCount(), 2);
+    EXPECT_EQ(tags.ID3v2Tag.FrameTypeCount(QStringLiteral("APIC")), 2);
+
     // Without ID3v2 pictures the APEv2 one is kept. Its type comes from the item name, although
     // StringToID3v2PictureType gives 0 for that same text, so the merge must recognise the name by
     // other means.
@@ -356,6 +514,15 @@
     EXPECT_EQ(tags.CoverArts[1]->MIMEType, u"image/png");
     EXPECT_EQ(tags.CoverArts[1]->PictureFormat, TTagPictureFormat::tpfPNG);
     EXPECT_EQ(tags.CoverArts[1]->CoverType, 3u);
+
+    // After a real load, Clear has to drop the atoms as well as the pictures merged from them.
+    EXPECT_TRUE(tags.Loaded);
+    ASSERT_GT(tags.MP4Tag.Count(), 0);
+    tags.Clear();
+    EXPECT_FALSE(tags.Loaded);
+    EXPECT_EQ(tags.FileName, u"");
+    EXPECT_EQ(tags.MP4Tag.Count(), 0);
+    EXPECT_EQ(tags.CoverArtCount(), 0);
 }
 
 } // namespace
